The hostile-file tests for planted links and FIFOs look only at the planted name and the place behind it. A run that emptied the news text, rewrote the configuration, or re-pointed the link would still pass them. We want these tests to confirm that whatever stood on the board before the run is still there afterwards with the same contents, except the one file a followed link sends the newsletter to. The directory-link cases should also have an unrelated file in the linked directory. A failure should name the path that changed or vanished.

The three tests that plant something hostile each check the run's exit code and then look at very little of the disk. The link test asks whether the link is still a symbolic link. The directory-link test looks at c.target, the one path where the newsletter would land. The FIFO test asks whether the FIFO is still a FIFO. None of the lines around those runs looks at the rest of the board, so a side effect on any other file goes unnoticed.

That matters because these tests are about runs that end early or write through a link, which is where a program is most likely to touch the wrong thing. A Board starts with QUILLPOD.CFG, an empty BOARD/DISPLAY directory and NEWS.TXT, and a refused run has no business altering any of them. I want the tests to say so directly.

Take the case "a FIFO as BBSNEWS.BBS", and suppose a faulty run truncates NEWS.TXT before it gives up with error 75. Under the present lines the exit code is 1, the reported error is 75 and the FIFO is intact, so the test passes. With a listing taken before and after, the entry for NEWS.TXT goes from "file: Hello\r\n" to "file: ", and the test fails with a message that NEWS.TXT was changed. If the run removed NEWS.TXT instead, the message would be that it is gone.

The link test has a smaller gap of the same sort. IsSymlink only looks at the file type, so a link that is replaced by another link to a different place still satisfies it. If the listing records where each link points, as "link to " followed by the target, that replacement shows up as a difference. I keep the IsSymlink check, because its message says more quickly what went wrong when the link becomes a regular file.

I could add individual ReadFile checks for NEWS.TXT and QUILLPOD.CFG to each test. That would repeat the same lines three times and cover only the names I happen to think of. Walking the whole directory covers whatever each case has set up, including the configuration that a setup function rewrites to make the log due. A map from relative path to a short description is enough for that, and it keeps the comparison and its messages in one place.

The walk itself has to be safe around the things these tests plant. Describe uses symlink_status, so a dangling link is described as a link and its target is not needed. Only regular files are read, since opening a FIFO for reading would block the test itself until a writer turned up. The recursive_directory_iterator does not descend into directory links by default, so files behind a link at DISPLAY are listed once, under their real path in ELSEWHERE.

When the snapshot is taken also matters. In the link test and the FIFO test it has to come after c.setup, because a setup function may write the configuration, and that change belongs to the test and not to the run. In the directory-link test it comes after remove_all and PlantLink for the same reason. The two tests that call PlantLink take it after the HasFatalFailure check, so a case that could not be set up never gets as far as a comparison.

One existing file may legitimately change. When the running user owns the link at BBSNEWS.BBS and its target exists, the newsletter replaces the contents of kOtherFile, so that path is passed as the written one and skipped. For a link owned by another user the exception is the empty string, which matches no entry, so kOtherFile is compared along with everything else. The directory-link and FIFO tests need no exception, because an accepted run there creates its newsletter in a place where no file stood before.

The comparison therefore goes through the entries of the earlier listing only. A refused run normally creates QUILLPOD.ERR, and an accepted one may create the newsletter, so demanding identical listings would fail correct runs. Files that must not appear at a particular place, such as c.target after a refusal, keep their own Exists check. In the directory-link test ELSEWHERE holds only directories at present, so I also put kOtherFile there; then an accepted run that goes through the link has a neighbouring file that it must leave alone.

What the tests should pin down is that every path from before the run is still present with the same type, and with the same bytes or link target where it has them. I leave modes and timestamps out, because nothing in these cases makes a statement about them. The program itself is unchanged, and its documented behaviour is to leave files it was not meant to write as they were, so I expect all the sharpened cases to pass as it stands. The only new include is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -40,6 +41,53 @@
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What stands in a board's directory: every path in it, relative to it,
+// with what Describe says of it.
+using Listing = std::map<std::string, std::string>;
+
+// The bytes of a regular file, where a link points, or what else it is.
+// A FIFO is not opened: that would wait for its other end.
+std::string Describe(const std::filesystem::directory_entry& entry) {
+  const std::filesystem::file_status status = entry.symlink_status();
+  if (std::filesystem::is_symlink(status)) {
+    return "link to " + std::filesystem::read_symlink(entry.path()).string();
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    return "file: " + ReadFile(entry.path().string());
+  }
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (std::filesystem::is_fifo(status)) return "FIFO";
+  return "something else";
+}
+
+Listing ListBoard(const Board& board) {
+  Listing listing;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(board.path())) {
+    const std::string name =
+        entry.path().lexically_relative(board.path()).string();
+    listing[name] = Describe(entry);
+  }
+  return listing;
+}
+
+// Everything listed before a run is still there and the same, but for
+// `written`, the one existing file the run was to write, where given.
+// What the run created is not looked at.
+void ExpectLeftAsBefore(const Listing& before, const Board& board,
+                        const std::string& written = "") {
+  const Listing after = ListBoard(board);
+  for (const auto& [name, description] : before) {
+    if (name == written) continue;
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(now->second, description) << name << " was changed";
+    }
+  }
 }
 
 // A symbolic link at `at` to `target`, owned by `owner`.
@@ -137,9 +185,12 @@
               c.owner == Owner::kOtherUser ? kOtherUserId : ::geteuid());
     if (c.setup) c.setup(board);
     if (HasFatalFailure()) return;
+    const Listing before = ListBoard(board);
     const ProcessResult run = board.Run();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
     EXPECT_TRUE(IsSymlink(board / c.link)) << "the link was replaced";
+    ExpectLeftAsBefore(before, board,
+                       c.owner == Owner::kOtherUser ? "" : kOtherFile);
     if (c.owner == Owner::kOtherUser) {
       EXPECT_EQ(ReportedError(board, run), c.error) << run.output;
       if (c.target_exists) {
@@ -184,11 +235,15 @@
     SCOPED_TRACE(c.name);
     Board board;
     testing::MakeDirectory(board / "ELSEWHERE/DISPLAY");
+    // A neighbour that even a followed link gives no right to write.
+    WriteFile(board / kOtherFile, kOtherFileText);
     std::filesystem::remove_all(board / c.link);
     PlantLink(board / "ELSEWHERE", board / c.link, c.owner);
     if (HasFatalFailure()) return;
+    const Listing before = ListBoard(board);
     const ProcessResult run = board.Run();
     EXPECT_EQ(run.exit_code, c.exit_code) << run.output;
+    ExpectLeftAsBefore(before, board);
     if (c.exit_code == 0) {
       EXPECT_NE(ReadFile(board / c.target).find("@X0BHello\r\n"),
                 std::string::npos);
@@ -217,9 +272,11 @@
     Board board;
     ASSERT_EQ(::mkfifo((board / c.fifo).c_str(), 0666), 0);
     c.setup(board);
+    const Listing before = ListBoard(board);
     const ProcessResult run = RunWithin10Seconds(board);
     EXPECT_EQ(run.exit_code, 1) << run.output;
     EXPECT_EQ(ReportedError(board, run), 75) << run.output;
+    ExpectLeftAsBefore(before, board);
     struct stat info {};
     ASSERT_EQ(::lstat((board / c.fifo).c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
